The refusal tests for ProcessNOAA prove too little. After noise without a sync, channel A's picture is expected empty although it was empty beforehand, and channel B's picture is not checked there or for the 191-line pass. Both refusals should demonstrably discard earlier pictures, so stale ones cannot survive.

ProcessNOAA promises to return false with the channel pictures left empty when a pass has under 192 lines or no channel B sync. The noise test ends with a check that flat.a has width 0, but nothing near the call gives flat.a a size first. A default TExtBitmap is already 0 x 0, so that check can only confirm the starting state. The 191-line case does size shortPass.a to 5 x 5 beforehand, but it neither fills nor checks shortPass.b.

Suppose ProcessNOAA gave up on the missing sync without touching its outputs. At present flat.a.Width() would be 0 before and after the call, and the test would pass. With both pictures sized to 5 x 5 first, each width would still be 5 and the two checks would fail. Likewise, if the short pass cleared only channel A, today's test would accept it, whereas the new check on b would read 5 instead of 0.

I put the preparation and the checks into two small members of NoaaRun, because both refusals need the same steps on the same pair of pictures. Sizing the pictures in the constructor would be shorter, but it would change the starting state of every run, including those that have nothing to do with refusal. Since the checks now sit in a shared member, a failure would point at that member and not at the case, so each call passes a short description that appears in the failure message.

The fill has to come before ProcessNOAA, otherwise it proves nothing. I keep to the width, which is what the present checks use for emptiness. The existing checks on the return value and on lineStats stay. A refusal because a channel picture is missing is a different situation, as there is no pair to compare, so I leave it alone. The program itself needs no change, since these expectations follow from what ProcessNOAA already promises.

@@ -87,6 +87,15 @@
     job.sensor = &sensor;
     job.onProgress = [this](const std::string& t, int pc) { progress.emplace_back(t, pc); };
   }
+  // Gives both channel pictures a size, as an earlier pass would have.
+  void FillChannelPictures() {
+    a.SetSize(5, 5);
+    b.SetSize(5, 5);
+  }
+  void ExpectChannelPicturesEmpty(const char* input) const {
+    EXPECT_EQ(a.Width(), 0) << input;
+    EXPECT_EQ(b.Width(), 0) << input;
+  }
   bool Logged(const std::string& line) const {
     const auto& l = log.Lines();
     return std::find(l.begin(), l.end(), line) != l.end();
@@ -325,9 +334,9 @@
   Pass p;
   p.lines = 191;
   NoaaRun shortPass(p);
-  shortPass.a.SetSize(5, 5);
+  shortPass.FillChannelPictures();
   EXPECT_FALSE(ProcessNOAA(shortPass.job));
-  EXPECT_EQ(shortPass.a.Width(), 0);
+  shortPass.ExpectChannelPicturesEmpty("191 lines");
   EXPECT_TRUE(shortPass.job.lineStats.empty());
 
   Pass ok;
@@ -342,8 +351,9 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 2080; ++x) noise->Row16(y)[x] = std::uint16_t(rng() % 16000);
   flat.job.image = noise.get();
+  flat.FillChannelPictures();
   EXPECT_FALSE(ProcessNOAA(flat.job));
-  EXPECT_EQ(flat.a.Width(), 0);
+  flat.ExpectChannelPicturesEmpty("noise without sync");
 }
 
 }  // namespace
